In the lounge check-in form, the member fields go on showing the last member loaded after another number is entered in the number field, and they still do when that number turns out not to be registered. Staff can then read one guest's name, points and remarks beside another guest's number.

The shown fields should agree with the number field: a member's data only when that very number has been looked up, the non-member display with zero points for 0, and otherwise 未確認 as the name with the other fields empty. Returning to the loaded number should bring its data back. Warnings and the check-in itself stay unchanged.

ShowMember decides what to display from MemberRecord alone. Its local flag member is m.Number > 0, and the name, class, memo, last visit and the colour of the points all follow from it. The number field plays no part in that decision, although the operator reads the field and the display together as one statement about one guest.

The two drift apart because nothing in the form reacts when the number field changes. The constructor installs an event filter on MemberNumberEdit, and ShowMember runs when the form opens and after a successful lookup. Between those moments the display keeps whatever it was last given, while the operator is free to enter a different number beside it.

The failed lookup makes this worse. LoadMember sets MemberRecord.Number to -1 so that the record cannot pass for the number in the field, then shows the warning and returns false without refreshing the display. The record is therefore marked as unusable, while the screen still presents the old member's name and balances as if they belonged to the number just refused.

Take member 12 as loaded, with 15 then entered over it. Under the present lines the form still shows the name and points of 12, because m.Number is 12 and nothing calls ShowMember. Under the new lines the key 1 makes the field 1, which differs from 12, so the name becomes 未確認 and the other fields go empty. The key 5 makes it 15 and the result is the same, until a lookup loads 15.

The second example is clearing the field to 0 while 12 is loaded. Today the data of 12 stays on the screen, although 0 means a party without a member. With the change the field value 0 alone selects 会員以外, with 0 in both point fields in white. If the operator then enters 12 again, the field passes through 1, which is unchecked, and at 12 the record matches, so the member's data returns without another lookup.

So ShowMember has to compare the record with the field, and there are three cases instead of two: the field is 0, the field equals m.Number, or neither is true. I put the texts for each case into a small file-local struct, TMemberTexts, with one function per case. Nested conditionals on every field would also work, but with three cases each field would repeat the same test, and it would be easy to leave one field showing stale data.

The age stays where it is in ShowMember. Its text and its yellow background both depend on the computed age and on member, and both already show nothing when member is false. Since member now also requires the field to match the record, the age is blank in the unchecked case without any change to those statements. The comment in CheckInLounge that points at ShowMember for the age rule also remains true.

For the trigger I connect TEditNumX::Change to ShowMember. The header of that control documents this signal as the way to follow the value, with a handler that reads num(), and it says that Setnum raises it as well. That covers numbers arriving from the search dialog and from a card with no extra code there. Handling keys in the event filter instead would miss those two routes and would probably see the key before the value changes.

The connection has to come after all the display fields exist, because ShowMember writes to them and the setters of the number field might raise Change while the form is being built. Next to the installEventFilter call everything ShowMember touches is already created. MemberRecord.Number is set to -1 a few lines further down, and nothing in between changes the number field.

Connecting the signal does not cover every failed lookup. Suppose 12 is loaded, the member is removed elsewhere, and 12 is looked up again: the field never changes, so Change need not fire, yet the record becomes -1. LoadMember therefore calls ShowMember itself on failure. I place that call before the warning, so the old name is gone while the message is open and not only after it is closed.

When the form opens, the code loads record 0 only to fill the display and then sets the number to -1. Now that the non-member texts no longer come from a record, this load serves no purpose, so I drop it and set the number to -1 before calling ShowMember. The field is normally 0 then and 会員以外 appears as before. Should a number already stand in the field, it shows as unchecked, which is accurate. A 0 is still looked up at check-in because -1 does not match it.

One detail of the non-member display needs care. Today the white point texts come from the loaded record, while the new lines write 0 outright. Record 0 probably carries no points, so the text should be the same, and taking it from the record would be wrong once member 12 is still held there and the field says 0. For an unchecked number I leave the points empty, since a 0 would claim a balance that nobody has looked up.

I considered looking up every number as it is typed, which would avoid the unchecked case altogether. It would query the members on each digit, and a partial number such as 1 on the way to 15 could briefly show a real but unrelated guest, which is the confusion I want to remove. Saying 未確認 is honest and cheap, and the class name is fetched only when record and field agree.

A test should load a member, enter another number and expect 未確認 with empty class, memo, points, age and last visit. It should then return to the loaded number and expect the data again, and set 0 and expect 会員以外. Another should look up an unregistered number and check that the previous name is gone while the same warning text is shown. These cases would also confirm that Change arrives for typed digits with num() already updated, which I take from the control's own description.

@@ -4,7 +4,8 @@
  * MemberRecord and the display. CheckInClick makes sure that record belongs to the number in the
  * field, then passes it to CheckInLounge, which does the writing and needs no form. A
  * MemberRecord.Number of -1 means that no lookup stands behind the record, so the next check-in
- * must do one.
+ * must do one. The display follows the number field: ShowMember shows the record only while it
+ * belongs to the number there, and marks any other number but 0 as not looked up.
  */
 #include "floor/LoungeInForm.h"
 
@@ -72,6 +73,56 @@
     // Disabled, as these fields only display the member and take no input.
     e->setEnabled(false);
     return e;
+}
+
+// What the shown fields say about the number in the number field. The age is missing here, as
+// ShowMember derives its text and its background together.
+struct TMemberTexts {
+    QString Name;
+    QString NameColor = u"black"_s;
+    QString Class;
+    QString Memo;
+    QString LastCome;
+    QString SeisanPoint;
+    QString RaitenPoint;
+    QString PointColor = u"black"_s;
+};
+
+TMemberTexts TextsOfMember(const TMemberRecord& m, const QString& className)
+{
+    TMemberTexts texts;
+    texts.Name = m.Name;
+    if (m.Sex == 1) texts.NameColor = u"blue"_s;
+    if (m.Sex == 2) texts.NameColor = u"red"_s;
+    texts.Class = className;
+    texts.Memo = m.Memo;
+    if (m.LastCome.isValid()) texts.LastCome = m.LastCome.toString(u"yyyy/MM/dd"_s);
+    texts.SeisanPoint = QString::number(m.SeisanPoint);
+    texts.RaitenPoint = QString::number(m.RaitenPoint);
+    return texts;
+}
+
+// The number 0: a party without a member.
+TMemberTexts TextsOfNobody()
+{
+    TMemberTexts texts;
+    texts.Name = u"会員以外"_s;
+    // The points are set for non-members too, but in white, so that they don't stand out on the
+    // field.
+    texts.SeisanPoint = u"0"_s;
+    texts.RaitenPoint = u"0"_s;
+    texts.PointColor = u"white"_s;
+    return texts;
+}
+
+// A number without a lookup behind it, or one whose lookup failed. The points stay empty, since a 0
+// would claim a balance that nobody has read.
+TMemberTexts TextsOfUnchecked()
+{
+    TMemberTexts texts;
+    texts.Name = u"未確認"_s;
+    texts.NameColor = u"gray"_s;
+    return texts;
 }
 } // namespace
 
@@ -133,6 +184,9 @@
     for (QPushButton* b : {CheckInButton, CloseButton(), MemberSearchButton}) b->setAutoDefault(false);
     connect(CheckInButton, &QPushButton::clicked, this, &TLoungeInForm::CheckInClick);
     connect(MemberSearchButton, &QPushButton::clicked, this, &TLoungeInForm::MemberSearch);
+    // Typing, the search and a card all change the number through this field. The connection comes
+    // after the shown fields have been made, as ShowMember writes to them.
+    connect(MemberNumberEdit, &TEditNumX::Change, this, &TLoungeInForm::ShowMember);
     MemberNumberEdit->installEventFilter(this);
     PersonsEdit->installEventFilter(this);
     BindFieldKeys({PersonsEdit});
@@ -163,11 +217,10 @@
     Rptr = rptr;
     // Pointer 3004 gives 3004 % 1000 + 1 = 5, shown in full-width digits.
     RoomNumberEdit->setText(ToZenkaku(QString::number(rptr % 1000 + 1)));
-    // Record 0 is loaded only to fill the display for a party without a member. The number is then
-    // set back to -1, so that even a 0 left in the field is looked up at check-in.
-    FModules.Members().GetMemberRecord(0, MemberRecord);
+    // No lookup stands behind the record yet, so even a 0 left in the field is looked up at
+    // check-in. The display for a party without a member needs no record.
+    MemberRecord.Number = -1;
     ShowMember();
-    MemberRecord.Number = -1;
     PersonsEdit->setFocus();
     if (FCardStep && FCardStep->Enabled()) {
         FCardStep->Arm();
@@ -183,6 +236,9 @@
         // A failed lookup must not leave a number that could match the field, or CheckInClick
         // would skip the lookup and use this record.
         MemberRecord.Number = -1;
+        // The number in the field may be unchanged, so the display is refreshed here, before the
+        // message opens.
+        ShowMember();
         Prompt().Warning(u"その会員番号は登録されていません。"_s);
         return false;
     }
@@ -193,22 +249,26 @@
 void TLoungeInForm::ShowMember()
 {
     const TMemberRecord& m = MemberRecord;
-    const bool member = m.Number > 0;
-    const QString color = !member ? u"black"_s : m.Sex == 1 ? u"blue"_s : m.Sex == 2 ? u"red"_s : u"black"_s;
-    MemberNameEdit->setText(member ? m.Name : u"会員以外"_s);
-    MemberNameEdit->setStyleSheet(u"color: "_s + color);
-    MemberClassEdit->setText(member ? FModules.Members().GetMemberClassName(m.MemberClass) : QString());
-    MemberMemoEdit->setText(member ? m.Memo : QString());
+    const qint64 number = MemberNumberEdit->num();
+    // The record may still hold an earlier member while another number is being typed.
+    const bool member = number > 0 && m.Number == number;
+    TMemberTexts texts;
+    if (member)
+        texts = TextsOfMember(m, FModules.Members().GetMemberClassName(m.MemberClass));
+    else
+        texts = number == 0 ? TextsOfNobody() : TextsOfUnchecked();
+    MemberNameEdit->setText(texts.Name);
+    MemberNameEdit->setStyleSheet(u"color: "_s + texts.NameColor);
+    MemberClassEdit->setText(texts.Class);
+    MemberMemoEdit->setText(texts.Memo);
     const int age = m.Sex != 0 ? CalcAge(m.Birth) : 20;
     MemberAgeEdit->setText(!member ? QString() : (age < 0 || age > 120 || (m.Sex != 0 && !m.Birth.isValid())) ? u"??"_s
                                                                                                           : QString::number(age));
     MemberAgeEdit->setStyleSheet(member && age < 20 ? u"background-color: yellow"_s : QString());
-    LastComeEdit->setText(member && m.LastCome.isValid() ? m.LastCome.toString(u"yyyy/MM/dd"_s) : QString());
-    SeisanPointEdit->setText(QString::number(m.SeisanPoint));
-    RaitenPointEdit->setText(QString::number(m.RaitenPoint));
-    // The points are set for non-members too, but in white, so that they don't stand out on the
-    // field.
-    const QString points = member ? u"color: black"_s : u"color: white"_s;
+    LastComeEdit->setText(texts.LastCome);
+    SeisanPointEdit->setText(texts.SeisanPoint);
+    RaitenPointEdit->setText(texts.RaitenPoint);
+    const QString points = u"color: "_s + texts.PointColor;
     SeisanPointEdit->setStyleSheet(points);
     RaitenPointEdit->setStyleSheet(points);
 }
